The metrics scrape says nothing about whether the process takes new work. It does not tell whether the process is starting, ready or draining, and where an icon store exists, it reports the outcomes of saves but not whether the store can be reached.

Show the process state in each scrape as one gauge sample per state, with 1 for the current state and 0 for the others. When there is an icon store, also show its availability as 1 or 0. Operators can then graph and alert on both next to the existing metrics, whose output stays the same.

`mirrored()` builds families from state that lives outside the prometheus registry. After the run duration histogram it goes straight to the DNS exchanges, and for an existing `iconDb` it begins with `strovik_icon_saves_total`. Neither place reads `app_.readiness` or `app_.iconDb->available()`, although both can be reached through `app_`. The cause of the gap is simply that nobody turns these two values into families.

Both values matter to whoever watches the service. `Readiness` has the states `starting`, `ready` and `draining`, and exists to tell load balancers whether to send new work. `available()` is false while a shared icon store is known to be unreachable because its last connect failed. The save counters are a poor substitute for it: a failed save raises the `failed` outcome, but when no saves are attempted, the counters stand still whether the store is up or down.

For the process state I want one sample per state, told apart by a `state` label, in a family named `strovik_readiness_state`. A single number such as 0, 1 or 2 would force every dashboard to know the order of the enumerators, and an average over several instances would mean nothing. A plain ready flag would be simpler, but it would merge starting with draining, and an operator reads those two very differently: one is a process coming up, the other a process going away. With a label, the sum over instances for `state="ready"` is the number of ready instances.

The state has to be read once, before the loop that builds the samples. A stop signal can arrive while a scrape is running. If the loop read the state again for each sample, it could see `starting` or `ready` change to `draining` halfway and report two states as 1, or in another order none. With one read, exactly one of the three samples is 1. That snapshot may be slightly old by the time the text is sent, which is true of any scraped gauge.

`gaugeSample` takes only a value today and passes an empty label list to `sample`. I give it a second parameter for labels that defaults to an empty list, in the same form that `counterSample` already uses. Calls that pass only a value then still produce unlabelled samples. Calling `sample` directly from `mirrored()` would also work, but it would spread the gauge flag to another place, and a wrong flag there makes a sample show as 0.

The label texts need a mapping from the enumerators. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators points at it if `Readiness` gains a state. The list of states for the loop is a separate array, and no compiler warning covers that one, so its comment has to say that a new state belongs there too. An array of texts indexed by the enumerator's number would be shorter, but it would silently give wrong labels if the enumerators were reordered.

The availability gauge, `strovik_icon_store_available`, belongs inside the existing `if (app_.iconDb)` block. Without a store there is nothing to be available, and a 0 there would look like an outage and could set off an alert. The comment above that block speaks of one family being left out, which becomes false, so it has to speak of both families, and the remark about the three save outcomes moves next to the counters it describes. A store of local files always answers true, so it shows a constant 1, which is correct.

Take a process that is ready while its shared icon store is down. Today the scrape contains neither fact. Afterwards it has `strovik_readiness_state` with 0 for `starting`, 1 for `ready` and 0 for `draining`, and `strovik_icon_store_available` is 0. Once `markDraining()` has run, the next scrape gives 0, 0 and 1. If the same process has no icon store, the three state samples remain and the availability family is absent.

Two limits are worth keeping in mind. The `starting` and `draining` samples can be scraped only while the server still answers, and these windows are probably short, so alerts should rest mainly on `ready` not being 1. Also, `available()` is called from whichever thread serves the scrape. The readiness route probably calls it in the same way, but I still have to check that the shared store's implementation reads its flag safely across threads.

A test should build an `App` and scrape it in its initial state, after `markReady()` and after `markDraining()`, and check all three samples each time, since checking only the one that is 1 would miss a second 1. It should also cover a store whose `available()` answers false, one that answers true, and an `App` without a store, where the availability family must not appear. A check that an existing gauge such as `strovik_proxies_healthy` is still written without labels would pin down the default of the new parameter.

@@ -4,7 +4,7 @@
  * answers and run durations are plain atomics in Metrics. The constructor registers the series and
  * keeps pointers to them, and nameRoutes must fill the label table before countRequest can tell
  * routes apart. On a scrape, the registry's families are joined with those mirrored() builds from
- * the atomics and from the App's resolver, icon store, proxies and reply budget.
+ * the atomics and from the App's readiness, resolver, icon store, proxies and reply budget.
  */
 #include "service/metrics.hpp"
 
@@ -36,6 +36,21 @@
                                                             "protocol_error", "denied_target", "other"};
 // The order fixes the first index of queries_; countQuery relies on bedrock being 1.
 constexpr std::array<std::string_view, 2> kEditions = {"java", "bedrock"};
+// All states of the process, in the order it goes through them. Each gets a sample of its own, so a
+// state added to Readiness has to be added here as well.
+constexpr std::array<Readiness::State, 3> kReadinessStates = {Readiness::State::starting, Readiness::State::ready,
+                                                              Readiness::State::draining};
+
+// The value of the "state" label. There is no default, so a compiler that warns about unhandled
+// enumerators can point here when a new state is added.
+std::string_view readinessText(Readiness::State state) noexcept {
+    switch (state) {
+        case Readiness::State::starting: return "starting";
+        case Readiness::State::ready: return "ready";
+        case Readiness::State::draining: break;
+    }
+    return "draining";
+}
 
 std::size_t indexOf(std::string_view outcome) {
     for (std::size_t i = 0; i < kQueryOutcomes.size(); ++i) {
@@ -79,7 +94,10 @@
     return sample(static_cast<double>(value), std::move(labels), false);
 }
 
-prometheus::ClientMetric gaugeSample(double value) { return sample(value, {}, true); }
+// Most gauges here are the only sample of their family and need no labels.
+prometheus::ClientMetric gaugeSample(double value, std::vector<prometheus::ClientMetric::Label> labels = {}) {
+    return sample(value, std::move(labels), true);
+}
 
 }  // namespace
 
@@ -246,6 +264,19 @@
     runs.metric.push_back(std::move(h));
     out.push_back(std::move(runs));
 
+    // The state is read once for all the samples, so exactly one of them is 1 even when a stop
+    // signal comes during the scrape. The states that do not apply are written as 0, so a query for
+    // one of them always finds a series.
+    const Readiness::State state = app_.readiness.state();
+    auto readiness = family("strovik_readiness_state",
+                            "Whether the process takes new work: 1 for the state it is in, 0 for the others.",
+                            MetricType::Gauge);
+    for (Readiness::State s : kReadinessStates) {
+        readiness.metric.push_back(
+            gaugeSample(s == state ? 1.0 : 0.0, {{"state", std::string(readinessText(s))}}));
+    }
+    out.push_back(std::move(readiness));
+
     if (app_.dnsResolver) {
         auto dns = family("strovik_dns_exchanges_total", "Exchanges with the DNS server, by transport and outcome.",
                           MetricType::Counter);
@@ -263,9 +294,17 @@
         out.push_back(std::move(dns));
     }
 
-    // Without an icon store the family is left out altogether; with one, all three outcomes are
-    // written even at 0.
+    // Without an icon store both families are left out altogether, since an availability of 0 would
+    // look like an outage.
     if (app_.iconDb) {
+        // A store of local files always shows 1; a shared one shows 0 while its last connect failed.
+        auto available = family("strovik_icon_store_available",
+                                "Whether the icon store is available (1) or known to be unreachable (0).",
+                                MetricType::Gauge);
+        available.metric.push_back(gaugeSample(app_.iconDb->available() ? 1.0 : 0.0));
+        out.push_back(std::move(available));
+
+        // All three outcomes are written even at 0.
         auto icons = family("strovik_icon_saves_total", "Favicon saves by outcome.", MetricType::Counter);
         const IconSaveStats& stats = app_.iconDb->stats();
         icons.metric.push_back(counterSample(stats.stored.load(std::memory_order_relaxed), {{"outcome", "stored"}}));
